The conflict row tests compare the minor differences only as one complete table of nine rows. If rows also appeared for differences that the mask does not name, that comparison would not notice. Please cover masks that name just part of the minor differences: none of them, each kind alone, and a few combinations, with exactly the matching rows expected in their usual order. The single-value test should also show that the empty dam row disappears once the mask stops naming the dam. The mask decides what the user is told, so this needs pinning down.

The comment at the top of the file says that the mask chooses the rows, while the animals' values and the sex words fill in their texts. The helper behind the minor table does not let a test check the first half of that sentence. `MinorRows` takes two sex words and returns a fixed list of nine rows, from "Name" to "Comment". The list does not record which bit a row belongs to, so it can only be compared with the result for all the minor bits together.

That comparison is weak in one direction. If `ConflictRows` produced the title rows whenever the two animals' title dates differ, without consulting `kConflictTitles`, the nine rows would still come out right, because the bit is set and the dates do differ. The same holds for the name, the sex, the clearance and the breeder line. The declaration of `ConflictRows` promises one row per bit of the mask, with one per differing entry for titles, clearances and breeder and owner lines. A mask with fewer bits, applied to animals that still differ everywhere, is what separates the two behaviours.

I therefore store the bit next to each row and give `MinorRows` a third parameter, `mask`, that keeps only the rows whose bit is set. It defaults to `kMinorMask`, so a call that passes only the two words gets the same nine rows in the same order as now. The texts and the `serious` flags stay exactly as written. The two title rows both carry `kConflictTitles`, which is the one place where a single bit stands for two rows of this table.

The alternative is to write a small separate table for every partial mask. That would repeat strings such as "Only 25 Foreign Titles available." in several places, and each copy would have to follow any change of wording. Addressing rows by their position in the fixed list would avoid the copies, but a reader would have to count lines to see that positions 2 and 3 are the titles. With the bit beside the row, the connection is readable where the row is written.

Take `kConflictTitles` alone, with "dog" and "bitch" as the words. Today `MinorRows` can only offer all nine rows, so there is nothing suitable to compare with. With the mask passed in, it returns two rows: "Title - CH" with "03/1990" and "05/1990", and "Title - GRCHAMPN" with "01/2000" and "02/2000". For the name, titles and comments together it returns four rows: "Name", the two titles and "Comment". The order is that of the whole table, so a combination also checks that leaving out the rows between them does not disturb the sequence.

The new test fills the two animals once and then changes only the mask, so every difference is present in every pass and any extra row must come from ignoring the mask. It goes through the mask 0, the eight kinds one at a time, the combination above, and the whole mask without the titles. For 0 the expected vector is empty, which follows from one row per bit. The foreign title, note and comment rows are useful here for the opposite reason: their texts are messages about limits, so they should appear on the strength of their bits alone. The test selects the dog and bitch words itself, so it does not depend on what another test selected.

In the single-value test, the last expected row is the dam's, with both sides empty. An empty row is a surprising thing to expect, and the present comparison shows that it appears but not that its bit is what brings it. Calling `ConflictRows` again with `mask & ~kConflictDam` and expecting the same table minus its last row settles that. The sire row before it stays, so the check also shows that the two parents are chosen separately.

One risk of filtering the expected rows with the same mask is that a wrong bit beside a row could hide a mistake. The single-bit passes guard against that. If the foreign title row carried the notes bit, for example, the pass for `kConflictNotations` would expect two rows where `ConflictRows` should give one, and the pass for `kConflictCountries` would expect none. Both would fail. For the failure output I add a trace with the mask's numeric value, since the passes differ in nothing else.

The remaining changes are small. The opening comment gains a sentence about partial masks, because that is now part of what the file checks. I include `<cstdint>` directly, since the table and the new parameter use `uint32_t`. The production code needs no change: every new expectation follows from the declared contract of `ConflictRows` and from rows that are already written out here.

@@ -1,29 +1,42 @@
 /*
  * Compares the output of ConflictRows with written-out tables for two animals. The mask chooses
- * the rows, while the animals' values and the selected sex words fill in their texts.
+ * the rows, while the animals' values and the selected sex words fill in their texts. A mask that
+ * names only some of the differences has to give their rows and no others.
  */
 #include "tests/model/conflict_rows_fixture.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace conflict_test {
 namespace {
 
-std::vector<ConflictRow> MinorRows(const char* deletedWord, const char* replacementWord)
+// The rows of the minor differences that `mask` names, in the order of the whole table.
+std::vector<ConflictRow> MinorRows(const char* deletedWord, const char* replacementWord, uint32_t mask = kMinorMask)
 {
     // Title dates are coded as the years since 1880 times 100 plus the month: 11003 splits into
     // 110 and 03, which gives 03/1990.
-    return {
-        {"Name", "Rex", "Rex of Arden", false},
-        {"Sex", deletedWord, replacementWord, true},
-        {"Title - CH", "03/1990", "05/1990", false},
-        {"Title - GRCHAMPN", "01/2000", "02/2000", false},
-        {"Clearance - Hips", "OFA Good", "OFA Fair", false},
-        {"Foreign Titles", "Too many total Foreign Titles", "Only 25 Foreign Titles available.", false},
-        {"Notes", "Too many total Notation Lines", "Only 30 Notation Lines available.", false},
-        {"Breeder line 2", "Ann Smith", "A. Jones", false},
-        {"Comment", "Too many total Comment Lines", "Only 4 Comment Lines available.", false},
+    const struct {
+        uint32_t bit;
+        ConflictRow row;
+    } table[] = {
+        {kConflictName, {"Name", "Rex", "Rex of Arden", false}},
+        {kConflictSex, {"Sex", deletedWord, replacementWord, true}},
+        {kConflictTitles, {"Title - CH", "03/1990", "05/1990", false}},
+        {kConflictTitles, {"Title - GRCHAMPN", "01/2000", "02/2000", false}},
+        {kConflictClearance, {"Clearance - Hips", "OFA Good", "OFA Fair", false}},
+        {kConflictCountries,
+         {"Foreign Titles", "Too many total Foreign Titles", "Only 25 Foreign Titles available.", false}},
+        {kConflictNotations, {"Notes", "Too many total Notation Lines", "Only 30 Notation Lines available.", false}},
+        {kConflictBreeder, {"Breeder line 2", "Ann Smith", "A. Jones", false}},
+        {kConflictComments, {"Comment", "Too many total Comment Lines", "Only 4 Comment Lines available.", false}},
     };
+    std::vector<ConflictRow> rows;
+    for (const auto& entry : table) {
+        if ((entry.bit & mask) != 0)
+            rows.push_back(entry.row);
+    }
+    return rows;
 }
 
 TEST_F(ConflictTableTest, MinorDifferencesGiveTheirRowsInOrderWithTheSexWordsOfTheOptions)
@@ -46,6 +59,23 @@
         // or comments are filled in, so their rows follow from the mask bits.
         FillMinorDifferences(c.deletedSex);
         EXPECT_EQ(ConflictRows(*deleted, *replacement, kMinorMask), MinorRows(c.deletedWord, c.replacementWord));
+    }
+}
+
+TEST_F(ConflictTableTest, PartOfTheMinorMaskGivesOnlyTheRowsItNames)
+{
+    const uint32_t masks[] = {
+        0, kConflictName, kConflictSex, kConflictTitles, kConflictClearance,
+        kConflictCountries, kConflictNotations, kConflictBreeder, kConflictComments,
+        kConflictName | kConflictTitles | kConflictComments,
+        kMinorMask & ~kConflictTitles,
+    };
+    SelectSexWords(false);
+    // The animals differ in every entry throughout, so only the mask can keep a row out.
+    FillMinorDifferences('D');
+    for (const uint32_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EXPECT_EQ(ConflictRows(*deleted, *replacement, mask), MinorRows("dog", "bitch", mask));
     }
 }
 
@@ -79,6 +109,10 @@
         {"Sire", "Sire One", "", true},      {"Dam", "", "", true},
     };
     EXPECT_EQ(ConflictRows(*deleted, *replacement, mask), expected);
+
+    // The empty row of the dam, the last one, is there for its bit alone.
+    const std::vector<ConflictRow> withoutDam(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(ConflictRows(*deleted, *replacement, mask & ~kConflictDam), withoutDam);
 }
 
 } // namespace
